For the runs that must write new.tif, the tracer catalogue checks only that the file can be read and has the right width and height. A tracer that garbled tiled or 16-bit input would still pass. When the same ring pair is stored in a different form, the catalogue should require the same traced picture, pixel for pixel. Besides tiles and 16-bit samples, it should cover several strips, LZW, Deflate, inputs stored differently from each other, and an opaque alpha channel. It should also cover a run that replaces an older new.tif. A mismatch should say where the pictures differ.

When a row promises an output, the test body reads new.tif into `raster`, compares `w` with `row.width` and `h` with `row.height`, and then erases new.tif from the `after` snapshot. Nothing looks at what `raster` holds. The pixels are decoded and then dropped, so for those rows the catalogue says that some picture of the right size exists, and no more.

That is weakest for `Tiled` and `SixteenBit`. Both exist to show that the form in which the pair is stored does not matter to the tracer, yet the property that would prove it is unchecked. Suppose the tracer puts the second column of tiles in the wrong place. new.tif is still 24 by 16, the status is still 0 and standard output is still empty, so the row passes although the traced ring is wrong.

What should the expected picture be? I cannot derive the tracer's output from these lines, and a stored reference image would have to be regenerated whenever the tracing changes on purpose. The property I want is relative: two pairs that decode to the same pixels must give the same new.tif. So I run the tracer once on the ring pair in its simplest form, which is 8-bit RGB, uncompressed and in one strip, and compare the other forms with that result.

This has a limit that I accept. If the tracer is wrong in the same way for all these forms, the comparison agrees with itself and passes. Whether the traced path is correct is a separate question, and probably belongs to tests of the tracing itself. This catalogue is about inputs, so equality between forms is the claim that fits here.

The comparison is fair only if the inputs really decode to the same pixels. `ringgen::toRgbaRaster` is documented to give the raster that libtiff's RGBA reader delivers for an interleaved RGB image, and `fixtures::readRgbaRaster` reads a file the way the tracer does. Before the run I therefore check both input files against the generator's pixels. If a fixture writer is at fault, the failure then names the input file and does not look like a tracer bug.

For 16-bit input this works out exactly. `widened` multiplies every sample by 257, so a red value of 110 becomes 28270. Taking the high byte of 28270 gives 110, and dividing by 257 with rounding gives 110 as well. Whichever of the two reductions the installed libtiff uses, the tracer should see the original bytes, and the input check confirms it in each run.

The alpha case needs similar care. With alpha 255 in every pixel, multiplying the colours by alpha changes nothing, and the raster for plain RGB already carries alpha 255. A fully opaque RGBA pair is therefore the same picture as the RGB pair. A partly transparent pair would not be, since its colours would be scaled, so I use only opaque pixels and declare the alpha as unassociated.

Not every row can take part. `OnePixel` and `FourBySeven` use flat images of other sizes, and the rows with a missing or broken second input have a different second picture or none. I do not know from here what their new.tif should contain, so a flag in `Row` that is false by default marks the rows that hold the ring picture. The other rows keep exactly the checks they have.

The new forms come from options that `Layout` already offers. `rowsPerStrip` of 5 splits 16 rows into strips of 5, 5, 5 and 1, so the short last strip is exercised too. LZW and Deflate each get a row. One row stores the first input in tiles and the second in LZW strips of 3 rows, which would expose state carried over from one file to the next. `writePair` gains an optional layout that defaults to the plain one, so its existing calls still mean the same.

The plain pair gets a row of its own as well. Today the table reaches success on the ring only through the tiled and 16-bit forms. With a plain row, the simplest input has its status and messages pinned too. The comparison in that row is between two separate runs on equal inputs, so it also shows that the tracer gives the same result twice.

An older new.tif belongs here for the same reason: what counts is which picture ends up in that file. `OutputIsDirectory` expects the words "cannot replace new.tif", so replacing an ordinary file is evidently the intended behaviour. I put a file that is not a TIFF there beforehand, and the row requires the ring picture afterwards. The old content is then part of the `before` snapshot, so new.tif has to be erased from both snapshots before they are compared. `before` can no longer be const, while the inputs are still compared byte for byte.

A failed comparison should be useful. `EXPECT_EQ` on two vectors of 384 words prints only the leading elements, which says little if the difference comes later. A small helper counts the differing pixels and reports the first one. If only index 30 differs, holding 0xff00007f where 0xff000000 is expected, the present lines pass, because 24 and 16 are right. The new check reports 1 pixel, at column 6, row 1 from the bottom, with both values. The row counts from the bottom because the raster is stored bottom row first.

The reference run goes into a static local, like a lazily built fixture, so one process makes it at most once and only if a row needs it. It uses its own scratch directory and so cannot disturb the snapshots of the row under test. If that run does not start, ends with a status other than 0 or leaves an unreadable file, it records a failure with the captured standard error, so a broken reference is not mistaken for a difference in layout.

The test should therefore pin two things for each form of the ring: the input decodes to the generator's pixels, and new.tif equals the plain result in every pixel. Status, standard output, the tracer's own lines and the directory contents are checked as before for all rows. One thing still has to be checked in the build: Deflate needs a libtiff built with zlib, which is probably the case already because the fixture writer offers it.

@@ -2,7 +2,8 @@
 // scratch directory, no arguments. Each row states the exact standard output, the tracer's
 // own lines on standard error (libtiff may add its own, whose wording is not ours), the exit
 // status, and every file the directory holds afterwards: inputs byte for byte unchanged,
-// "new.tif" only when the run promises one, nothing else (no temporary file).
+// "new.tif" only when the run promises one, nothing else (no temporary file). Rows that hold
+// the ring pair in some form also promise its picture: pixel for pixel that of the plain pair.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Files = fixtures::DirSnapshot;  // name -> content, "<dir>" for a directory
+using Raster = std::vector<std::uint32_t>;  // as fixtures::readRgbaRaster fills it: bottom row first
 
 constexpr const char* kNotRead = "error image not read\n";
 
@@ -59,7 +61,62 @@
 bool writeSecondary(const fixtures::ScratchDir& d, const fixtures::Layout& layout = {}) {
     return fixtures::writeRgb8(d.file("outx1.tif"), 24, 16, ring().secondary, layout);
 }
-bool writePair(const fixtures::ScratchDir& d) { return writePrimary(d) && writeSecondary(d); }
+bool writePair(const fixtures::ScratchDir& d, const fixtures::Layout& layout = {}) {
+    return writePrimary(d, layout) && writeSecondary(d, layout);
+}
+
+// The same picture with a fourth sample that changes nothing: fully opaque everywhere.
+Bytes withOpaqueAlpha(const Bytes& rgb) {
+    Bytes out;
+    out.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        out.push_back(rgb[i]);
+        if (i % 3 == 2) out.push_back(255);
+    }
+    return out;
+}
+
+// Equal pixel for pixel; otherwise says how many differ and where the first one is.
+::testing::AssertionResult sameRaster(const Raster& actual, const Raster& expected, std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixel(s) differ, the first at column " << first % width << ", row " << first / width
+         << " from the bottom: 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the file at path decodes to the 24 x 16 picture rgb, however it is stored.
+::testing::AssertionResult decodesTo(const std::string& path, const Bytes& rgb) {
+    std::uint32_t w = 0, h = 0;
+    Raster raster;
+    if (!fixtures::readRgbaRaster(path, &w, &h, &raster))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    return sameRaster(raster, ringgen::toRgbaRaster(rgb, 24, 16), 24) << " (" << path << ")";
+}
+
+// What the tracer makes of the ring pair in its plainest form: 8-bit RGB, uncompressed, one strip.
+const Raster& plainTrace() {
+    static const Raster raster = [] {
+        Raster r;
+        const fixtures::ScratchDir dir;
+        if (!writePair(dir)) {
+            ADD_FAILURE() << "could not prepare the plain pair";
+            return r;
+        }
+        const fixtures::RunResult run = fixtures::runProgram(RINGTRACE_BIN, {}, dir.path());
+        std::uint32_t w = 0, h = 0;
+        if (!run.started || run.exitCode != 0 || !fixtures::readRgbaRaster(dir.file("new.tif"), &w, &h, &r))
+            ADD_FAILURE() << "no trace of the plain pair: " << run.spawnError << run.err;
+        return r;
+    }();
+    return raster;
+}
+
 bool writeFlat(const std::string& path, std::uint32_t w, std::uint32_t h) {
     return fixtures::writeRgb8(path, w, h, Bytes(std::size_t{w} * h * 3, 100));
 }
@@ -78,6 +135,8 @@
     std::vector<std::string> tracerErr;  // exact "ringtrace:" lines on standard error
     // Size of "new.tif" when the run must write it; {0, 0}: it must not exist afterwards.
     std::uint32_t width = 0, height = 0;
+    // The inputs are the ring pair in some form: "new.tif" must show what the plain pair gives.
+    bool ringPicture = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -123,18 +182,34 @@
          kNotRead, {}, 24, 16},
         {"SecondarySmaller", [](auto& d) { return writePrimary(d) && writeFlat(d.file("outx1.tif"), 10, 9); }, 1,
          kNotRead, {}, 24, 16},
-        {"Tiled",
-         [](auto& d) {
-             const fixtures::Layout tiled{fixtures::Compression::None, true};
-             return writePrimary(d, tiled) && writeSecondary(d, tiled);
-         },
-         0, "", {}, 24, 16},
+        {"PlainPair", [](auto& d) { return writePair(d); }, 0, "", {}, 24, 16, true},
+        {"Tiled", [](auto& d) { return writePair(d, {fixtures::Compression::None, true}); }, 0, "", {}, 24, 16, true},
+        // 16 rows in strips of 5: the last strip holds a single row.
+        {"SeveralStrips", [](auto& d) { return writePair(d, {fixtures::Compression::None, false, 5}); }, 0, "", {},
+         24, 16, true},
+        {"Lzw", [](auto& d) { return writePair(d, {fixtures::Compression::Lzw}); }, 0, "", {}, 24, 16, true},
+        {"Deflate", [](auto& d) { return writePair(d, {fixtures::Compression::Deflate}); }, 0, "", {}, 24, 16, true},
+        {"MixedLayouts",
+         [](auto& d) {
+             return writePrimary(d, {fixtures::Compression::None, true}) &&
+                    writeSecondary(d, {fixtures::Compression::Lzw, false, 3});
+         },
+         0, "", {}, 24, 16, true},
         {"SixteenBit",
          [](auto& d) {
              return fixtures::writeRgb16(d.file("outx.tif"), 24, 16, widened(ring().primary)) &&
                     fixtures::writeRgb16(d.file("outx1.tif"), 24, 16, widened(ring().secondary));
          },
-         0, "", {}, 24, 16},
+         0, "", {}, 24, 16, true},
+        {"OpaqueAlpha",
+         [](auto& d) {
+             const auto alpha = fixtures::Alpha::Unassociated;
+             return fixtures::writeRgba8(d.file("outx.tif"), 24, 16, withOpaqueAlpha(ring().primary), alpha) &&
+                    fixtures::writeRgba8(d.file("outx1.tif"), 24, 16, withOpaqueAlpha(ring().secondary), alpha);
+         },
+         0, "", {}, 24, 16, true},
+        {"PreviousOutput", [](auto& d) { return writePair(d) && fixtures::writeNonTiff(d.file("new.tif")); }, 0, "",
+         {}, 24, 16, true},
         {"OutputIsDirectory",
          [](auto& d) { return writePair(d) && fs::create_directory(d.file("new.tif")); }, 2, "",
          {"ringtrace: cannot replace new.tif: Is a directory"}},
@@ -148,7 +223,11 @@
     const Row& row = GetParam();
     const fixtures::ScratchDir dir;
     ASSERT_TRUE(row.setup(dir)) << "could not prepare the inputs";
-    const Files before = fixtures::snapshotDir(dir.path());
+    if (row.ringPicture) {
+        ASSERT_TRUE(decodesTo(dir.file("outx.tif"), ring().primary));
+        ASSERT_TRUE(decodesTo(dir.file("outx1.tif"), ring().secondary));
+    }
+    Files before = fixtures::snapshotDir(dir.path());
 
     const fixtures::RunResult run = fixtures::runProgram(RINGTRACE_BIN, {}, dir.path());
     ASSERT_TRUE(run.started) << run.spawnError;
@@ -165,7 +244,11 @@
         EXPECT_TRUE(fixtures::readRgbaRaster(dir.file("new.tif"), &w, &h, &raster));
         EXPECT_EQ(w, row.width);
         EXPECT_EQ(h, row.height);
+        if (row.ringPicture) {
+            EXPECT_TRUE(sameRaster(raster, plainTrace(), row.width));
+        }
         after.erase("new.tif");
+        before.erase("new.tif");  // one from an earlier run is replaced, not kept
     }
     // Inputs untouched, a directory in new.tif's place still there, nothing added.
     EXPECT_EQ(after, before);
